The Collision Shape tests exercise the setters and readers on a body with a single shape. A binding that ignored its handle and always wrote the body's first shape, or wrote every shape at once, would still pass. Please cover bodies with several shapes. Each geometry setter should change the shape it is given and leave the other alone. Stored values should stay separate, masses should add up on the body, and lookups by index should tell shapes apart. Deleting an item should end the handles of its own shapes but leave another item's shape usable.

The weakness is in what the tests can distinguish. The setter loop prepares `shape`, runs a row's script on `sh`, and then inspects `shape` again. It never looks at a second shape, so a native that ignored its handle and took the head of the item's list would satisfy these checks. So would one that wrote every shape of the body.

The convex row is a concrete example. Today it runs `ShapeSetConvex(sh, "hull.zge")` and expects `PhysicShapeConvex`, dimensions (1, 1, 1, 1) and the name `hull.zge` on `shape`. If the native wrote the first shape regardless of its argument, all three expectations would still hold. When the same call also runs on a second shape, such a native leaves that shape at `PhysicShapeNone` with an empty name, and the row fails.

I want the second shape to come from the script API, because the handle has to be made the way scripts make it. A small fixture helper, `AddSecondShape`, runs `ItemAddCollisionShape(crate)`, binds the result as the root slot `second`, and returns the raw shape from the tail of the list. The header says that a new shape is appended, so the tail is the right place to read it. The helper also expects a count of 2 and a pointer different from `shape`.

I considered putting the second shape into `SetUp`, but I decided against it. The existing index test adds its own second shape and expects index 2 to give null afterwards, so a shape present from the start would shift its indices. The tests of a one-shape body are also worth keeping in that form.

For the setters I keep the existing table and run every row against both slots. The scripts in the table name `sh`, so the loop declares a local `sh` initialised from `::sh` or `::second`. The local shadows the root slot for that snippet alone, because each snippet runs in its own block. The alternative is to rewrite each table entry with a placeholder, which touches more lines and proves nothing extra.

Before each run the written shape gets type `PhysicShapeNone`, dimensions (1, 1, 1, 1) and an empty name. The present loop resets only the dimensions and the name, so resetting the type as well is slightly stricter. The other shape gets `PhysicShapeCone`, dimensions (9, 8, 7, 1) and the name `other.zge`, a combination that no row stores. After the script, both shapes are checked in full.

For the convex row on `second`, the new loop therefore expects `second` to hold `PhysicShapeConvex`, (1, 1, 1, 1) and `hull.zge`, while `shape` still holds the cone values. A native that wrote both shapes fails on the second half, and one that wrote the head fails on both halves. The printed `true` is still required on each run, and the four-component comparison, which matters for the box row's w of 7, is kept in a shared check.

I set those starting values by assigning the fields directly. `zPhysicShape` does declare `SetPrimitive` and `SetMesh`, but they may touch more than the one field I mean to prepare, and the setters under test probably rely on them. A test that prepares its state with the code it is checking is weaker. `zPhysicShape` also holds a `std::unique_ptr`, so copying a shape to compare it before and after is not possible, and known marker values are the simpler choice.

Position, rotation, mass, friction and restitution need a different arrangement. Writing one value and reading it straight back cannot show that two shapes share storage. The new test writes `sh`, then writes `second`, and only then reads both. With positions (1, 2, 3) and (4, 5, 6) the expected output is `1 2 3 1 / 4 5 6 1`. If both calls landed on the same shape, the first half would print `4 5 6 1`.

Friction and restitution are checked on the C++ side, as the existing test checks restitution through `shape->GetRestitution()`. I give the two shapes different values in all three fields, and the values are exact in binary, so plain equality is safe.

A body made of two shapes is also worth building and stepping. With masses 2 and 3, the item should report 5 while each shape still reports its own mass, so the script prints `5 2 3`. The header describes the item's mass as the sum of its shapes' masses, and I check `Body().GetMass()` too. The second sphere sits 1 m to the side. In free fall that offset gives no reason for the body to turn, and the drop after 60 steps is held to the same limit as for a one-shape body, more than 4 m.

For lookups, the current rows that find a shape only ask whether a looked-up handle is the same as the expected one. An `ObjectIsSame` that always answered true would pass those. Comparing index 0 with both `sh` and `second` should give `true false`. Setting mass 4 through the handle from index 1, after giving `sh` mass 1, should read back as `1 4`. A third shape then takes index 2, which was null just before, and index 3 becomes the first one past the end. That row has to come after the existing null check.

The deletion test reads only `sh` after the flush. I add the second shape, whose handle must report the same `Deleted native` error, and a separate item, `barrel`, with a shape of mass 7. Its handle must still print `7` once the crate is gone. Without that last check, invalidating every shape handle in the VM would look correct. After the flush, the raw pointers to the crate and its shapes are dangling, so the test works through script handles from then on.

None of this needs a change in the program, and none of the existing expectations is loosened. What I rely on is the declared behaviour: shapes are appended in order, the masses are summed, and an item's handles end with the item. If one of the new script checks fails, the failure message names the script, and for the setter loop also the slot, so the wrongly addressed shape is easy to identify.

@@ -14,6 +14,22 @@
 #include "tests/scriptapi/value_probe.h"
 
 namespace {
+
+void SetGeometry(zPhysicShape& shape, u32 type, const zVector& dimensions, const char* name) {
+    shape.type = type;
+    shape.dimensions = dimensions;
+    shape.geometryName.Set(name);
+}
+
+// Checks the type, all four components of the dimensions and the geometry's name.
+void ExpectGeometry(const zPhysicShape& shape, u32 type, const zVector& dimensions, const char* name,
+                    const std::string& where) {
+    EXPECT_EQ(shape.type, type) << where;
+    const zVector& d = shape.dimensions;
+    EXPECT_TRUE(d.x == dimensions.x && d.y == dimensions.y && d.z == dimensions.z && d.w == dimensions.w)
+        << where;
+    EXPECT_STREQ(shape.geometryName.CStr(), name) << where;
+}
 
 // Fixture holding crate in a scene that has a physics world, and ghost in plain, which has none.
 // SetUp also makes the crate's first shape and binds it as the root slot sh.
@@ -58,6 +74,16 @@
 
     zPhysicItem& Body() { return *crate->GetPhysicItem(); }
 
+    // Gives the crate another shape, binds it as the root slot second and returns the raw shape,
+    // which is the last one of the body's list.
+    zPhysicShape* AddSecondShape() {
+        EXPECT_EQ(Printed("::second <- ItemAddCollisionShape(crate)"), "");
+        EXPECT_EQ(Body().GetShapes().GetCount(), 2u);
+        zPhysicShape* second = Body().GetShapes().GetTail()->value.get();
+        EXPECT_NE(second, shape);
+        return second;
+    }
+
     std::unique_ptr<zScene> scene{new zScene(&engine, &vm)};
     std::unique_ptr<zScene> plain{new zScene(&engine, &vm)};
     zMObject* crate = nullptr;
@@ -78,8 +104,27 @@
     ExpectScripts(rows);
 }
 
+// Two spheres, the second 1 m to the side: the item's mass is the sum of both, each shape keeps its
+// own mass, and the body falls as one of a single shape does.
+TEST_F(CollisionShapeApi, ABodyOfTwoShapesSumsTheirMassesAndFalls) {
+    AddSecondShape();
+    const ScriptRow rows[] = {
+        {"ShapeSetSphere(sh, 0.5); ShapeSetMass(sh, 2.0);\n"
+         "ShapeSetSphere(second, 0.25); ShapeSetMass(second, 3.0);\n"
+         "ShapeSetPosition(second, TestVector(1.0, 0.0, 0.0, 1.0));\n"
+         "ItemSetPhysicMode(crate, 3); ItemUpdateInertiaTensorFromCollision(crate);\n"
+         "print(ItemGetMass(crate) + \" \" + ShapeGetMass(sh) + \" \" + ShapeGetMass(second))",
+         "5 2 3"},
+        {"Step(60); print(Gap(ItemGetPhysicPosition(crate), TestVector(0.0, 10.0, 0.0, 1.0)).tofloat() > 4)",
+         "true"},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(Body().GetMass(), 5.0f);
+}
+
 // Each primitive setter stores its type and a dimension vector with w = 1;
-// the mesh setters store the geometry's name.
+// the mesh setters store the geometry's name. A setter writes the shape it is
+// given and leaves the body's other shape as it was.
 TEST_F(CollisionShapeApi, ShapeSettersStoreTypeAndDimensions) {
     const struct {
         const char* script;
@@ -95,21 +140,29 @@
         {"ShapeSetMesh(sh, \"rock.zge\")", PhysicShapeMesh, zVector(1.0f, 1.0f, 1.0f, 1.0f), "rock.zge"},
         {"ShapeSetConvex(sh, \"hull.zge\")", PhysicShapeConvex, zVector(1.0f, 1.0f, 1.0f, 1.0f), "hull.zge"},
     };
+    zPhysicShape* second = AddSecondShape();
+    const struct {
+        const char* slot;
+        zPhysicShape* written;
+        zPhysicShape* other;
+    } targets[] = {{"sh", shape, second}, {"second", second, shape}};
+    const zVector untouched(9.0f, 8.0f, 7.0f, 1.0f);
     for (const auto& row : cases) {
-        // Each row starts from dimensions (1, 1, 1, 1) and an empty name, so a stale value from
-        // the previous row cannot pass the check.
-        shape->dimensions = zVector(1.0f, 1.0f, 1.0f, 1.0f);
-        shape->geometryName.Set("");
-        // Wrapping the setter in print() checks that it returns true.
-        EXPECT_EQ(Printed(std::string("print(") + row.script + ")"), "true") << row.script;
-        EXPECT_EQ(shape->type, row.type) << row.script;
-        const zVector& d = shape->dimensions;
-        // The box row passes w = 7 but must store w = 1; the comparison covers all four
-        // components.
-        EXPECT_TRUE(d.x == row.dimensions.x && d.y == row.dimensions.y && d.z == row.dimensions.z &&
-                    d.w == row.dimensions.w)
-            << row.script;
-        EXPECT_STREQ(shape->geometryName.CStr(), row.geometry) << row.script;
+        for (const auto& target : targets) {
+            const std::string where = std::string(row.script) + " on " + target.slot;
+            // The written shape starts without type and name, so a stale value from the previous
+            // run cannot pass the check; the other one holds values that no row stores.
+            SetGeometry(*target.written, PhysicShapeNone, zVector(1.0f, 1.0f, 1.0f, 1.0f), "");
+            SetGeometry(*target.other, PhysicShapeCone, untouched, "other.zge");
+            // The local sh hides the root slot, so the row's script runs on the target. Wrapping
+            // the setter in print() checks that it returns true.
+            EXPECT_EQ(Printed(std::string("local sh = ::") + target.slot + "; print(" + row.script + ")"),
+                      "true")
+                << where;
+            // The box row passes w = 7 but must store w = 1.
+            ExpectGeometry(*target.written, row.type, row.dimensions, row.geometry, where);
+            ExpectGeometry(*target.other, PhysicShapeCone, untouched, "other.zge", where);
+        }
     }
 }
 
@@ -132,6 +185,34 @@
     EXPECT_EQ(shape->GetRestitution(), 0.125f);
 }
 
+// Both shapes are written before either is read, so values that shared a place would show.
+TEST_F(CollisionShapeApi, ShapesOfOneBodyKeepTheirOwnValues) {
+    zPhysicShape* second = AddSecondShape();
+    const ScriptRow rows[] = {
+        {"ShapeSetPosition(sh, TestVector(1.0, 2.0, 3.0, 1.0));\n"
+         "ShapeSetPosition(second, TestVector(4.0, 5.0, 6.0, 1.0));\n"
+         "print(TestShow(ShapeGetPosition(sh)) + \" / \" + TestShow(ShapeGetPosition(second)))",
+         "1 2 3 1 / 4 5 6 1"},
+        {"ShapeSetRotation(sh, TestVector(0.5, 0.0, 0.25, 1.0));\n"
+         "ShapeSetRotation(second, TestVector(0.0, 0.125, 0.75, 1.0));\n"
+         "print(TestShow(ShapeGetRotation(sh)) + \" / \" + TestShow(ShapeGetRotation(second)))",
+         "0.5 0 0.25 1 / 0 0.125 0.75 1"},
+        {"ShapeSetMass(sh, 3.0); ShapeSetMass(second, 0.5);\n"
+         "print(ShapeGetMass(sh) + \" / \" + ShapeGetMass(second))",
+         "3 / 0.5"},
+        {"ShapeSetFriction(sh, 0.25, 0.75); ShapeSetRestitution(sh, 0.125);\n"
+         "ShapeSetFriction(second, 0.375, 0.625); ShapeSetRestitution(second, 0.875)",
+         ""},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(shape->GetDynamicFriction(), 0.25f);
+    EXPECT_EQ(shape->GetStaticFriction(), 0.75f);
+    EXPECT_EQ(shape->GetRestitution(), 0.125f);
+    EXPECT_EQ(second->GetDynamicFriction(), 0.375f);
+    EXPECT_EQ(second->GetStaticFriction(), 0.625f);
+    EXPECT_EQ(second->GetRestitution(), 0.875f);
+}
+
 // A shape added later takes the next index, so indices follow the order of adding.
 TEST_F(CollisionShapeApi, ShapesAreFoundByIndexWithinTheList) {
     const ScriptRow rows[] = {
@@ -139,8 +220,19 @@
         {"::second <- ItemAddCollisionShape(crate); print(ObjectIsSame(ItemGetShapeFromIndex(crate, 1), "
          "second))",
          "true"},
+        {"local first = ItemGetShapeFromIndex(crate, 0);\n"
+         "print(ObjectIsSame(first, sh) + \" \" + ObjectIsSame(first, second))",
+         "true false"},
+        // A handle found by index writes that shape and not the first one.
+        {"ShapeSetMass(sh, 1.0); ShapeSetMass(ItemGetShapeFromIndex(crate, 1), 4.0);\n"
+         "print(ShapeGetMass(sh) + \" \" + ShapeGetMass(second))",
+         "1 4"},
         // The index is compared unsigned: -1 is past the end.
         {"print(ItemGetShapeFromIndex(crate, 2) == null && ItemGetShapeFromIndex(crate, -1) == null)",
+         "true"},
+        // A third shape takes index 2 and moves the end to 3.
+        {"::third <- ItemAddCollisionShape(crate);\n"
+         "print(ObjectIsSame(ItemGetShapeFromIndex(crate, 2), third) && ItemGetShapeFromIndex(crate, 3) == null)",
          "true"},
     };
     ExpectScripts(rows);
@@ -190,12 +282,22 @@
     ExpectScripts(rows);
 }
 
-// Deleting the crate through the queue and a flush turns the script's sh into a deleted native, so
-// the shape handle cannot outlive its item.
+// Deleting the crate through the queue and a flush turns the script's sh and second into deleted
+// natives, so no shape handle outlives its item. The shape of another item stays usable.
 TEST_F(CollisionShapeApi, ShapeHandlesDieWithTheirItem) {
+    AddSecondShape();
+    zMObject* barrel = scene->AddObject("barrel", nullptr);
+    ASSERT_NE(barrel, nullptr);
+    SetHandle("barrel", static_cast<zMItem*>(barrel), ScriptKindItem);
+    EXPECT_EQ(Printed("::kept <- ItemAddCollisionShape(barrel); ShapeSetMass(kept, 7.0)"), "");
     ASSERT_TRUE(scene->QueueForDeletion(crate));
     scene->FlushDeletionQueue();
-    EXPECT_EQ(Printed("ShapeGetMass(sh)"), "error: Expected 'Collision Shape' got 'Deleted native'");
+    const ScriptRow rows[] = {
+        {"ShapeGetMass(sh)", "error: Expected 'Collision Shape' got 'Deleted native'"},
+        {"ShapeGetMass(second)", "error: Expected 'Collision Shape' got 'Deleted native'"},
+        {"print(ShapeGetMass(kept))", "7"},
+    };
+    ExpectScripts(rows);
 }
 
 // All four trace constants have the same value, -1.
